The run road benchmark reports only the longest gap between two timer ticks, over all and for each phase. When several gaps reach 50 ms, everything but the worst one is lost. Nobody can tell a single hiccup from a window that stalls again and again, or whether the stalls come from our own work or from a loaded machine. For each phase, please also report how many gaps missed the goal out of how many. For the misses, give their total split into running, waiting and blocked time, and list the longest few with the time each ended. The figures printed today should stay as they are.

The probe is a 10 ms timer on the same event loop as the run, and on every tick it measures the time since the previous one. It compares that gap with the longest seen so far over all, and with the longest seen so far in the phase the gap began in. If the gap is larger, the old value is overwritten. If it is not, the gap is forgotten, even when it missed the goal.

That is enough to answer whether the goal was met, since one gap of 50 ms or more decides it. It is not enough to act on a miss. The goal is a statement about the window staying responsive through the whole run, and a single maximum cannot say whether it failed once or repeatedly. The account of where the thread spent its time exists only for the one longest gap per phase, so the other misses have no explanation at all.

Take an engine phase whose gaps are 10, 62, 10, 55 and 50 ms. Under the present lines, the 62 ms gap is stored, and the 55 and 50 ms gaps fail the `gap > longestPhaseGap[phaseBefore]` test and leave no trace. The report says 62 ms, NOT met, with one breakdown. With the new lines the same input still gives 62 ms, NOT met, followed by 3 of 5 gaps missed, 167 ms together, and then the three misses in the order 62, 55, 50, each with the time it ended.

There is also a likely masking effect. The F5 call does the netlisting, the working files and the engine start in one step, so the gap around it is probably among the longest of the engine phase. If that gap is the maximum, a slightly shorter stall later in the run is hidden behind it. Printing when each miss ended separates the two: one that ended close to the F5 duration printed nearby is the start, and anything later is something else.

I put the bookkeeping into a small class, `PhaseGaps`, with one instance per phase. It counts all gaps, counts and sums the misses, and keeps the five longest. The tick handler then only builds a `GapAccount` and hands it to the phase the gap began in. This replaces four separate variables that had to be updated consistently, which is easier to get right than adding more arrays beside them.

Keeping every gap in a vector and sorting at the end would also work. It would keep data that is never printed, and the storage would grow inside the very loop whose pauses are being measured. A list bounded at five costs almost nothing per tick, and the counter and the sums still cover the misses that fall outside it.

The boundary needs care. The present report says met when the longest gap is below 50, so exactly 50 ms is a miss. The count therefore uses `gapMs >= kGapGoalMs`, the exact complement. With a strict comparison, a run whose longest gap is 50 ms would print NOT met and then claim that no gap missed the goal. One constant for the goal also keeps the verdicts, the count and the listing from drifting apart.

Equal gaps should behave as they do today. The present test is a strict greater-than, so the first of two equal gaps keeps its place. `std::upper_bound` over a list ordered from longest to shortest puts a new gap after the ones equal to it, so the earlier one stays in front, and its end time and breakdown are still the ones reported as the longest.

The overall longest gap no longer needs its own variables, because it is simply the longer of the two phases' longest gaps. On a tie I take the engine phase, which comes before the output load, so that again matches the earlier gap winning. The end time now travels inside the `GapAccount`, measured with the same `SecondsSince(start)` call on every tick.

A phase may have no gap at all, for instance if the output loads between two ticks. `Longest()` then returns a `GapAccount` of zeros, which prints the same 0 ms and zero breakdown as the zero-initialised arrays do now. The new line for such a phase reads 0 of 0 gaps missed the goal, which is useful in itself: it tells the reader that the 0 ms is an absence of samples rather than a perfect score.

Summing running, waiting and blocked time over all misses is what answers the question about cause. If most of the 167 ms in the example is waiting for a processor, the machine was busy and the benchmark should be repeated. If most of it is time the thread ran, the work is ours. The blocked part remains what is left of the gap after the other two, now computed in `BlockedMs()` so that the three places printing it agree. Where the kernel does not provide the thread clock, all of the gap shows up as slept or blocked, as it does today.

When there are more than five misses, the listing has to say that it is incomplete. Every kept gap is then a miss, because the list holds the longest ones, so the remainder is the miss count less the list size, and a closing line gives that number. With five or fewer misses all of them are listed, and the loop stops at the first gap below the goal, so healthy gaps of about 10 ms do not fill the report.

The wording and order of the existing output lines stay as they are, and the new lines follow each phase's breakdown. A script that picks out the ratio or the longest gap by its text should carry on working. I do not touch how the result is set either: a missed goal is reported, and this work gives no reason to turn it into a failure.

There is no unit test around a benchmark like this, and its timings vary from run to run, so the check is one of consistency within a report. A phase marked met must show zero misses, and a phase marked NOT met must show at least one, with the first listed gap equal to the longest gap above it. Worth feeding to `PhaseGaps` by hand are a gap of 49 ms, one of exactly 50 ms, two equal gaps, and six misses, which must list five and mention one more.

@@ -4,7 +4,9 @@
 // of the same event loop during the run (goal: under 50 ms): the window
 // never waits on the engine. The gaps and the time spent inside the
 // road's own callbacks are told apart for the engine's run and the load
-// of its output.
+// of its output. In each of the two the gaps that miss the goal are
+// counted and the longest of them listed, with when each ended and where
+// the thread spent it: one long gap does not hide the others.
 //
 // The netlist is written by a netlister stand-in (the drawn page's
 // netlisting is a few milliseconds of a run of seconds).
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/engine_bench.h"
 #include "document/headless_view.h"
@@ -48,11 +52,64 @@
   return clock;
 }
 
-// Where the window's thread spent the longest gap of a phase.
+// A gap between two ticks of the probe meets the goal below this (ms).
+constexpr long long kGapGoalMs = 50;
+// So many of a phase's longest gaps are kept for the report.
+constexpr size_t kKeptGaps = 5;
+
+// One gap between two ticks of the probe: when it ended (seconds after
+// F5), how long the window's thread ran in it, and how long it was ready
+// to run but waited for a processor (a loaded machine).
 struct GapAccount {
   long long gapMs = 0;
+  double endedAt = 0;
   double onCpuMs = 0;
   double waitingMs = 0;
+
+  double BlockedMs() const { return double(gapMs) - onCpuMs - waitingMs; }
+};
+
+// The gaps of one phase: how many there were, how many missed the goal
+// and where the thread spent those, and the longest, longest first.
+class PhaseGaps {
+ public:
+  void Add(const GapAccount& gap) {
+    ++count_;
+    if (gap.gapMs >= kGapGoalMs) {
+      ++missed_;
+      missedSum_.gapMs += gap.gapMs;
+      missedSum_.onCpuMs += gap.onCpuMs;
+      missedSum_.waitingMs += gap.waitingMs;
+    }
+    // Of equal gaps the earlier one stays ahead.
+    const auto place = std::upper_bound(longest_.begin(), longest_.end(), gap,
+                                        [](const GapAccount& a, const GapAccount& b) { return a.gapMs > b.gapMs; });
+    longest_.insert(place, gap);
+    if (longest_.size() > kKeptGaps) longest_.pop_back();
+  }
+
+  // All zeros for a phase without a gap.
+  GapAccount Longest() const { return longest_.empty() ? GapAccount{} : longest_.front(); }
+
+  void PrintMissed() const {
+    std::printf("  %-15s %d of %d gaps missed the goal\n", "", missed_, count_);
+    if (missed_ == 0) return;
+    std::printf("  %-15s   together %lld ms: ran %.1f ms, waited %.1f ms, slept or blocked %.1f ms\n", "",
+                missedSum_.gapMs, missedSum_.onCpuMs, missedSum_.waitingMs, missedSum_.BlockedMs());
+    for (const GapAccount& gap : longest_) {
+      if (gap.gapMs < kGapGoalMs) break;
+      std::printf("  %-15s   %lld ms, ended at %.3f s: ran %.1f ms, waited %.1f ms, slept or blocked %.1f ms\n", "",
+                  gap.gapMs, gap.endedAt, gap.onCpuMs, gap.waitingMs, gap.BlockedMs());
+    }
+    const int unlisted = missed_ - int(longest_.size());
+    if (unlisted > 0) std::printf("  %-15s   and %d more, none longer than these\n", "", unlisted);
+  }
+
+ private:
+  int count_ = 0;
+  int missed_ = 0;
+  GapAccount missedSum_;
+  std::vector<GapAccount> longest_;
 };
 
 }  // namespace
@@ -76,15 +133,10 @@
     doc->SetupWorkingFiles(setting.File("ladder.qvs"));
     auto& road = static_cast<vel::TCRunRoad&>(*doc->GetRunner());
 
-    // The probe: a 10 ms timer of the same loop; its longest gap, over
-    // all and in each phase (the phase the gap began in).
+    // The probe: a 10 ms timer of the same loop; each of its gaps counts
+    // to the phase it began in.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    double longestGapAt = 0;
-    qint64 longestPhaseGap[2] = {0, 0};
-    // Of each phase's longest gap: how long the thread ran, and how long
-    // it was ready to run but waited for a processor (a loaded machine).
-    GapAccount phaseGap[2];
+    PhaseGaps phaseGaps[2];
     int phaseBefore = 0;
     ThreadClock clockBefore = ReadThreadClock();
     QTimer probe;
@@ -92,15 +144,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 gap = sinceTick.restart();
       const ThreadClock clock = ReadThreadClock();
-      if (gap > longestGap) {
-        longestGap = gap;
-        longestGapAt = SecondsSince(start);
-      }
-      if (gap > longestPhaseGap[phaseBefore]) {
-        longestPhaseGap[phaseBefore] = gap;
-        phaseGap[phaseBefore] = {gap, double(clock.onCpu - clockBefore.onCpu) / 1e6,
-                                 double(clock.waiting - clockBefore.waiting) / 1e6};
-      }
+      phaseGaps[phaseBefore].Add({gap, SecondsSince(start), double(clock.onCpu - clockBefore.onCpu) / 1e6,
+                                  double(clock.waiting - clockBefore.waiting) / 1e6});
       clockBefore = clock;
       phaseBefore = phaseNow();
     });
@@ -141,20 +186,24 @@
                   ratio, ratio <= 1.10 ? "met" : "NOT met");
       std::printf("  of which: engine process ended at %.3f s, then %.3f s to the runs loaded\n", engineEnded,
                   ours - engineEnded);
-      std::printf("longest gap between timer ticks: %lld ms, goal < 50 ms: %s (it ended at %.3f s)\n",
-                  static_cast<long long>(longestGap), longestGap < 50 ? "met" : "NOT met", longestGapAt);
+      const GapAccount running = phaseGaps[0].Longest();
+      const GapAccount loading = phaseGaps[1].Longest();
+      const GapAccount& longest = loading.gapMs > running.gapMs ? loading : running;
+      std::printf("longest gap between timer ticks: %lld ms, goal < %lld ms: %s (it ended at %.3f s)\n",
+                  longest.gapMs, kGapGoalMs, longest.gapMs < kGapGoalMs ? "met" : "NOT met", longest.endedAt);
       std::printf("  F5 itself (netlist, working files, engine start): %.1f ms\n", runCallMs);
       const char* names[2] = {"engine running", "output load"};
       for (int phase = 0; phase < 2; ++phase) {
         const vel::bench::TimedRunPlatform::PhaseTimes& times = platform.Times(phase);
-        std::printf("  %-15s longest gap %lld ms (goal < 50 ms: %s); inside the road's callbacks %.1f ms in %d calls, "
+        const GapAccount gap = phaseGaps[phase].Longest();
+        std::printf("  %-15s longest gap %lld ms (goal < %lld ms: %s); inside the road's callbacks %.1f ms in %d calls, "
                     "longest %.1f ms\n",
-                    names[phase], static_cast<long long>(longestPhaseGap[phase]),
-                    longestPhaseGap[phase] < 50 ? "met" : "NOT met", times.totalMs, times.calls, times.longestMs);
-        const GapAccount& gap = phaseGap[phase];
+                    names[phase], gap.gapMs, kGapGoalMs, gap.gapMs < kGapGoalMs ? "met" : "NOT met", times.totalMs,
+                    times.calls, times.longestMs);
         std::printf("  %-15s over that gap the window's thread ran %.1f ms, waited %.1f ms for a processor, "
                     "slept or blocked %.1f ms\n",
-                    "", gap.onCpuMs, gap.waitingMs, double(gap.gapMs) - gap.onCpuMs - gap.waitingMs);
+                    "", gap.onCpuMs, gap.waitingMs, gap.BlockedMs());
+        phaseGaps[phase].PrintMissed();
       }
     }
     phaseRoad = nullptr;
